The scene-change burst benchmark measures one situation only: the default limits, batches that call back at once, and no bundle named by two batches. Its only counter is the number of frames. That does not help when choosing the manager's limits, because a higher concurrency cap can shorten the whole burst and still make one frame much longer.

Please let the burst also be measured under several concurrency caps, with queued callbacks at several per-frame limits, and with bundles that many batches share. Each burst should also report its longest frame, its peak of loads in flight and its loader count. Existing benchmark names and workloads must stay as they are.

The burst benchmark creates 50 batches with `CreateBatchLoader(done, nullptr, true)`, gives each one its own slice of ten addresses, and runs frames until `called` reaches `kBatches`. The only argument it takes is `textured`. The rest of the situation is fixed: callbacks are immediate, no address is named by two batches, and nothing in the function sets a tuning hook. The manager therefore runs on its defaults, which are 10 concurrent loads and one queued callback per frame.

Those defaults are the values somebody would want to tune, and the present numbers cannot guide that choice. The total time is one figure at one cap. The `frames` counter says how many frames the burst takes, but not how the work is spread over them. A scene change that finishes sooner because one frame does most of the loading may well be the worse result for the player, and today both cases would simply look like a shorter burst.

Sharing is the other gap. The manager keeps at most one loader per address and counts the batches that hold it. The burst never reaches that path, because the index `b * (kBundles / kBatches) + k` is different for every pair of `b` and `k`. Real scenes probably have common bundles that nearly every batch names, so the cost of finding an existing loader and of telling many batches about one completion deserves a measurement.

I turn the body into a function, `BurstWith`, that takes the bundle set, the callback mode and the number of shared bundles, with thin benchmarks on top of it. `BM_SceneChangeBurst500` stays as one of these, with the same name, the same single `textured` argument, immediate callbacks and no shared bundles. Adding more arguments to it directly would be shorter, but it would change the benchmark's printed name and break any comparison with earlier results that goes by name.

The limits go through `BatchManager::hooks.tuning`, which is the way the manager is meant to receive them. The cap and queue benchmarks set the hook before the burst and put it back to null afterwards, so later benchmarks see the defaults again. The plain burst still sets no hook, so it does not pay for an extra function call each time the manager reads its limits. For that reason the cap series includes 10 itself: the other caps are then compared with a default measured under the same hook.

For the caps I take 5, 10, 50 and 500. The first is half the default, and the last allows as many loads at once as the burst has bundles. `DownloadPRI_Common` stays the priority of every request. This matters because only window-layout loads and downloads are exempt from taking a slot, so the cap really applies to these loads.

The queued series passes false for the immediate flag and varies `BatchCallBackCntEachFrame` over 1, 5 and 50. With a limit of 1, the 50 callbacks need at least 50 late updates, whatever the loading speed. With 50, the queue can drain in one late update if all batches are ready. The existing wait loop already fits this, because it ends on the number of callbacks and not on the loads being done.

For sharing, each batch names its own ten bundles first and then the first `shared` bundles of the set. I considered letting each batch borrow from its neighbour, but then a loader would have only a few holders. Common bundles at the front of the set give a loader 50 holders, which is the heavy case for the completion checks. Keeping a batch's own bundles first also means that the callback's `front()` is still one of them, and `Load("t0")` works as before.

One edge case is the batch that already owns some of the shared bundles. With `shared` at 20, batch 0 owns indices 0 to 9 and must not name them a second time, so the test `i / perBatch != b` leaves them out and adds only 10 to 19. Batch 7 owns 70 to 79 and adds 0 to 19, so it names 30 bundles, where today it names just its ten. Every shared bundle is left out by exactly one batch, so this burst makes 500 + 20 × 49 = 1480 requests for 500 distinct addresses.

The longest frame needs a definition that does not hide work. If I timed only `RunFrame` and `OnLateUpdate`, the requests before the loop would appear in no frame, although a high cap probably starts many loads right there. I therefore take the first timestamp before the batches are created and carry each frame's end over as the next frame's start. The first frame then includes the requests, as it does when a game makes them during a frame, and one clock read per frame is enough.

I average the longest frame over the bursts instead of keeping the maximum of the whole run. A single interruption by the system would otherwise decide the counter for every iteration. If one burst has frames of 6, 9 and 4 ms and the next has a longest frame of 7 ms, the new counter gives 8 ms. The present lines give only the mean frame count for the same two bursts, and the 9 ms frame leaves no trace.

The peak of loads in flight is sampled once after the requests and again after every frame. The sample after the requests is necessary: with a cap of 500, all the loads may be gone from the loading list by the end of the first frame, and samples at frame ends alone could then show 0. The loader count is also taken right after the requests, before any frame can unload something. It should read 500 in every series, and in the shared one that shows that the extra requests found existing loaders.

The untimed clean-up stays as it is. `SweepAll` runs up to 200 frames, and released batches are freed one per list per frame, so 50 batches leave ample room, including when a loader has 50 holders. The sum of the longest frames is updated after `PauseTiming`, so it costs the measurement nothing. The clock read and the loading-list sample do fall inside the timing, but they are tiny next to a frame that loads bundles.

When the benchmarks run, I want to check that the plain burst still appears under its two old names, that `inflight` never exceeds the cap in the cap series, and that `loaders` is 500 for every shared count. The queued series with a limit of 1 should never report fewer than 50 frames. I leave these as things to read from the counters and do not abort on them, because a benchmark of the limits should still print its numbers when a limit behaves unexpectedly.

@@ -5,6 +5,12 @@
 //   BM_SceneChangeBurst500: the same 500 bundles requested as a scene change
 //     does, 50 batches of 10 addresses, loaded across frames under the
 //     concurrency cap; time until the last batch has called back.
+//   BM_SceneChangeBurst500Cap: the same burst under several concurrency
+//     caps, the default of 10 among them.
+//   BM_SceneChangeBurst500Queued: the same burst in batches that call back
+//     from the manager's queue, by the callbacks a frame may make.
+//   BM_SceneChangeBurst500Shared: the same burst with the first bundles of
+//     the set named by every batch, so that batches share loaders.
 //   BM_SourceDecision500: the resource service's source decision for the
 //     500 addresses alone, the part of the burst's extra cost that is not
 //     the manager's.
@@ -14,6 +20,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -146,7 +154,20 @@
     BatchManager::hooks.isLoadingScene = nullptr;
 }
 
-void BM_SceneChangeBurst500(benchmark::State& state) {
+// One burst per iteration, under the limits of the manager's tuning hook.
+// Every batch names its own ten bundles and then the first `shared` bundles
+// of the set, without those it owns. The batches call back at once when
+// `immediate`, else from the manager's queue. Counters:
+//   frames            frames until the last batch has called back (mean)
+//   longest_frame_ms  the longest frame of a burst (mean over the bursts);
+//                     the requests belong to the first frame
+//   inflight          the most loads in flight, looked at after the requests
+//                     and after each frame
+//   loaders           loaders behind the requests of one burst
+void BurstWith(benchmark::State& state, bool textured, bool immediate, int shared) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    constexpr int perBatch = kBundles / kBatches;
     Writable();
     engine::FrameLoop loop;
     BatchManager& mgr = BatchManager::instance();
@@ -159,29 +180,90 @@
         ++called;
     };
     std::vector<std::string> urls;
-    for (int i = 0; i < kBundles; ++i) urls.push_back(UrlOf(i, state.range(0) != 0));
+    for (int i = 0; i < kBundles; ++i) urls.push_back(UrlOf(i, textured));
+    const auto request = [&mgr, &urls](WWWLoaderBatch* batch, int i) {
+        mgr.AddDependentLoaderToBatch(batch, urls[static_cast<std::size_t>(i)], nullptr, nullptr,
+                                      AssetPRI::DownloadPRI_Common, false);
+    };
     std::int64_t frames = 0;
+    Clock::duration longestSum{};
+    std::size_t inFlight = 0;
+    std::size_t loaders = 0;
     for (auto _ : state) {
         called = 0;
+        Clock::duration longest{};
+        Clock::time_point frameStart = Clock::now();
         for (int b = 0; b < kBatches; ++b) {
-            WWWLoaderBatch* batch = mgr.CreateBatchLoader(done, nullptr, true);
-            for (int k = 0; k < kBundles / kBatches; ++k)
-                mgr.AddDependentLoaderToBatch(batch, urls[static_cast<std::size_t>(b * (kBundles / kBatches) + k)],
-                                              nullptr, nullptr, AssetPRI::DownloadPRI_Common, false);
+            WWWLoaderBatch* batch = mgr.CreateBatchLoader(done, nullptr, immediate);
+            for (int k = 0; k < perBatch; ++k) request(batch, b * perBatch + k);
+            // A shared bundle of the batch's own ten is named already.
+            for (int i = 0; i < shared; ++i)
+                if (i / perBatch != b) request(batch, i);
             batch->CmpInsertElementToBatch();
         }
+        loaders = mgr.loaderCount();
+        inFlight = std::max(inFlight, mgr.loadingList().size());
         while (called < kBatches) {
             loop.RunFrame();
             mgr.OnLateUpdate();
             ++frames;
+            const Clock::time_point frameEnd = Clock::now();
+            longest = std::max(longest, frameEnd - frameStart);
+            frameStart = frameEnd;
+            inFlight = std::max(inFlight, mgr.loadingList().size());
         }
         state.PauseTiming();
+        longestSum += longest;
         SweepAll(loop);
         state.ResumeTiming();
     }
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
-}
+    const double bursts = static_cast<double>(state.iterations());
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames) / bursts);
+    state.counters["longest_frame_ms"] = benchmark::Counter(Milliseconds(longestSum).count() / bursts);
+    state.counters["inflight"] = benchmark::Counter(static_cast<double>(inFlight));
+    state.counters["loaders"] = benchmark::Counter(static_cast<double>(loaders));
+}
+
+void BM_SceneChangeBurst500(benchmark::State& state) { BurstWith(state, state.range(0) != 0, true, 0); }
 BENCHMARK(BM_SceneChangeBurst500)->Arg(0)->Arg(1)->ArgName("textured")->Unit(benchmark::kMillisecond);
+
+// A higher cap ends the burst in fewer frames but puts more loads into each:
+// read the time together with longest_frame_ms.
+void BM_SceneChangeBurst500Cap(benchmark::State& state) {
+    BatchManager::Tuning tuning;
+    tuning.MaxConcurrentWWWCnt = static_cast<int>(state.range(1));
+    BatchManager::hooks.tuning = [tuning] { return tuning; };
+    BurstWith(state, state.range(0) != 0, true, 0);
+    BatchManager::hooks.tuning = nullptr;
+}
+BENCHMARK(BM_SceneChangeBurst500Cap)
+    ->ArgsProduct({{0, 1}, {5, 10, 50, 500}})
+    ->ArgNames({"textured", "cap"})
+    ->Unit(benchmark::kMillisecond);
+
+// Callbacks from the queue: a limit of 1 needs a late update per batch
+// however fast the bundles load.
+void BM_SceneChangeBurst500Queued(benchmark::State& state) {
+    BatchManager::Tuning tuning;
+    tuning.BatchCallBackCntEachFrame = static_cast<int>(state.range(1));
+    BatchManager::hooks.tuning = [tuning] { return tuning; };
+    BurstWith(state, state.range(0) != 0, false, 0);
+    BatchManager::hooks.tuning = nullptr;
+}
+BENCHMARK(BM_SceneChangeBurst500Queued)
+    ->ArgsProduct({{0, 1}, {1, 5, 50}})
+    ->ArgNames({"textured", "perframe"})
+    ->Unit(benchmark::kMillisecond);
+
+// The bundles loaded stay the same 500; only the requests for loaders that
+// exist already, and the batches told of each shared load, grow.
+void BM_SceneChangeBurst500Shared(benchmark::State& state) {
+    BurstWith(state, state.range(0) != 0, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SceneChangeBurst500Shared)
+    ->ArgsProduct({{0, 1}, {5, 20, 50}})
+    ->ArgNames({"textured", "shared"})
+    ->Unit(benchmark::kMillisecond);
 
 // 500 loaded loaders: held by 50 batches, or released and waiting out a
 // long unload delay.
